The scale and pixel size kept for a window are unsteady. At a fractional scale such as 1.5, resizing by a single unit shifts the stored scale slightly and reports a scale change, because the pixel width is rounded. Minimising a window whose pixel size SDL then gives as empty makes it look unscaled and resized, and restoring it reports both again. A pixel size with an empty height is also dropped without asking SDL's other size query. Scale and size changes should be reported when they really happen, since whoever reacts to them does needless work otherwise.

refresh derives the scale by dividing the pixel width by the window width, and then compares the result with w.last_scale using an exact float comparison. That only works if the pixel width is an exact product of the two. At a fractional scale it often is not, because a pixel count is an integer and somebody has to round.

Take a window at scale 1.5. At 800 units it has 1200 pixels and the present line gives 1.5. At 801 units the product is 1201.5, which becomes 1202 when rounded up, and the division gives about 1.5006. That differs from last_scale, so CHANGE_SCALE is set and w.scale moves. At 802 units the width is 1203 pixels, the result is 1.5 again, and CHANGE_SCALE is set a second time. Dragging an edge therefore reports a scale change at almost every odd width, although the display has not changed. The event pump refreshes every window, so these small steps do reach the record.

The second fault is in the fallback. When the pixel sizes are empty, refresh takes the plain window size, which is right where the entry points are missing. A minimised window can plausibly have an empty drawable too, and then the same fallback is wrong. An 800 by 600 window at scale 1.5 becomes 800 by 600 pixels at scale 1, with CHANGE_SCALE and CHANGE_RESIZED beside CHANGE_MINIMIZED. Restoring it brings back 1200 by 900 at 1.5, and both bits are set once more.

The third fault is smaller and sits in the same lines. SDL_GetWindowSizeInPixels is asked only when the width is not positive, while the fallback to window units also triggers on the height. If the drawable size comes back as 1200 by 0, the second query is skipped and the window is taken as unscaled, even if that query would have given 1200 by 900. Both sides have to be tested before a source is accepted or rejected.

For the rounding I want a test of whether the scale already known still explains the size. Multiplying each side in units by last_scale should land less than one pixel from the side that SDL gives, whichever way it was rounded. At 801 units 1.5 gives 1201.5, which is half a pixel from 1202, so 1.5 stays and nothing is reported. A true move to scale 2 gives 1600 pixels at 800 units where 1.5 predicts 1200, so the test fails and a new scale is measured.

A simple tolerance on the scale itself, say ignoring differences below 0.01, would be shorter, but it is the wrong measure. The error in the ratio depends on the window's width: one pixel is 0.01 of scale at 100 units and far less at 2000. Comparing in pixels keeps the bound tied to the cause, which is rounding to a whole pixel.

Holding the old value is not enough if the first value is already off. A window first seen at 801 units would start at about 1.5006, and at 3200 units that predicts about 4802 pixels against 4800, so one false change would still come. Wayland expresses fractional scales in steps of 1/120, so I round a measured ratio to the nearest such step and use it when it explains both sides. For 1202 over 801 the ratio times 120 is about 180.07, which rounds to 180 and gives exactly 1.5. If the step does not fit, the raw ratio stays, so an unusual scale is not forced onto the grid.

The measurement also moves to the longer side, because one pixel of rounding weighs least there. For an ordinary wide window that is still the width. A narrow, tall window gains from it, since its width alone could suggest the wrong step. The lower limit of 1 remains, and a width of 0 still measures as 1.

For the minimised case refresh has to know the state before it judges the size, so the flags must be read first instead of after the size comparison. When neither query gives a size, the window is minimised and last_scale is not 0, the stored drawable size and scale simply stand. If last_scale is 0, nothing about this SDL window is known yet, and the window size remains the only usable answer. A minimised window for which SDL still gives a real size is handled like any other.

make_sdl_window sets last_scale to 0 before its first refresh, and that now carries a little more meaning. It still suppresses CHANGE_SCALE, but it also keeps a remade window from being judged against the scale of the SDL window it replaces, and from keeping that window's pixel size. The assignment is right as it stands, and only its comment needs to say this.

There is one limit I accept. On a window whose sides are both shorter than 120 units, a change of a single 1/120 step is less than a pixel and may go unnoticed until the window grows. No pixel differs by a whole unit in that case, so nothing is drawn at a visibly wrong size. CHANGE_RESIZED still follows the pixel size exactly, so a resize from 800 to 801 units is reported as a resize and no longer as a scale change too.

A test could put its own functions into the sdl record and call refresh. It should pin down that going through 800, 801 and 802 units at 1.5 sets CHANGE_RESIZED but not CHANGE_SCALE, that a first measurement at 801 units gives 1.5, and that a move to scale 2 is still reported. It should also check that minimising with an empty drawable sets only CHANGE_MINIMIZED, that restoring sets only CHANGE_RESTORED, and that a drawable of 1200 by 0 leads to the second query.

@@ -4,6 +4,7 @@
 #include "shared/zo_system/platform/sdl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace platform {
@@ -11,7 +12,8 @@
 // Keeps the list of windows and mirrors SDL's view of each one in a Window: pixel size, scale and
 // state. create_window allocates the record and make_sdl_window gives it an SDL window;
 // destroy_sdl_window takes only the SDL side away, so the same record can be given a new one.
-// refresh reads sizes and flags back from SDL and adds what differs as bits in changes.
+// refresh reads sizes and flags back from SDL and adds what differs as bits in changes. Pixel sizes
+// are rounded to whole pixels, so the scale is only replaced when it no longer explains them.
 // surface_for then describes the window to a renderer back end. SDL has to be loaded before a
 // window can be made.
 std::vector<Window*> windows;
@@ -96,8 +98,9 @@
                                      (int)std::max<int64_t>(w.min_height, 1));
     sdl.SDL_StartTextInput();
     w.focused = !(flags & (WINDOW_HIDDEN | WINDOW_UNFOCUSED));
-    // Zero means that no scale is known yet, so refresh takes the first one without reporting
-    // CHANGE_SCALE.
+    // Zero means that no scale is known yet, so refresh measures the first one without reporting
+    // CHANGE_SCALE, and keeps neither the scale nor the pixel size of an SDL window that this one
+    // replaces.
     w.last_scale = 0;
     // SDL keeps the address of w for the callback, so the Window must not move in memory while
     // this SDL window lives.
@@ -185,22 +188,55 @@
     delete w;
 }
 
+// The size in pixels as SDL tells it: the Vulkan drawable size is preferred, then the size in
+// pixels. Either entry point may be missing or answer with an empty side. False when neither gives
+// a whole size.
+static bool pixel_size(SDL_Window* win, int* width, int* height) {
+    if (sdl.SDL_Vulkan_GetDrawableSize) sdl.SDL_Vulkan_GetDrawableSize(win, width, height);
+    if (*width > 0 && *height > 0) return true;
+    if (sdl.SDL_GetWindowSizeInPixels) sdl.SDL_GetWindowSizeInPixels(win, width, height);
+    return *width > 0 && *height > 0;
+}
+
+// Whether a scale explains a pixel size (xw, xh) of a window of (pw, ph) units. The pixels may have
+// been rounded up or down, so each side may be off by less than one pixel.
+static bool scale_fits(float scale, int pw, int ph, int xw, int xh) {
+    return std::fabs((float)pw * scale - (float)xw) < 1.0f && std::fabs((float)ph * scale - (float)xh) < 1.0f;
+}
+
+// A window 800 units wide with 1200 pixels has scale 1.5. The longer side is measured, because
+// rounding weighs least there. Wayland gives fractional scales in steps of 1/120, so the nearest
+// step is taken when it fits: 1202 pixels for 801 units are 1.5 too. The result is never below 1,
+// and a width of 0 gives 1.
+static float measure_scale(int pw, int ph, int xw, int xh) {
+    if (pw <= 0) return 1.0f;
+    float ratio = pw >= ph ? (float)xw / (float)pw : (float)xh / (float)ph;
+    float step = std::round(ratio * 120.0f) / 120.0f;
+    return std::max(scale_fits(step, pw, ph, xw, xh) ? step : ratio, 1.0f);
+}
+
 void refresh(Window& w) {
     if (!w.sdl_window || !sdl.loaded) return;
+    uint32_t f = sdl.SDL_GetWindowFlags(w.sdl_window);
+    bool mini = f & SDL_WINDOW_MINIMIZED;
     int pw = 0, ph = 0;
     sdl.SDL_GetWindowSize(w.sdl_window, &pw, &ph);
     int xw = 0, xh = 0;
-    // The Vulkan drawable size is preferred, then the size in pixels. Either entry point may be
-    // missing, so the last resort is the plain window size, which gives scale 1.
-    if (sdl.SDL_Vulkan_GetDrawableSize) sdl.SDL_Vulkan_GetDrawableSize(w.sdl_window, &xw, &xh);
-    if (xw <= 0 && sdl.SDL_GetWindowSizeInPixels) sdl.SDL_GetWindowSizeInPixels(w.sdl_window, &xw, &xh);
-    if (xw <= 0 || xh <= 0) {
-        xw = pw;
-        xh = ph;
-    }
-    // A window 800 units wide with 1200 pixels has scale 1.5. The result is never below 1, and a
-    // width of 0 gives 1.
-    float s = pw > 0 ? std::max((float)xw / (float)pw, 1.0f) : 1.0f;
+    bool known = pixel_size(w.sdl_window, &xw, &xh);
+    float s = w.last_scale;
+    if (!known && mini && s != 0) {
+        // A minimised window may have no pixels at all. That is neither a new size nor a new
+        // scale, so the last ones stay until it is restored.
+        xw = (int)w.drawable_width;
+        xh = (int)w.drawable_height;
+    } else {
+        // The last resort is the plain window size, which gives scale 1.
+        if (!known) {
+            xw = pw;
+            xh = ph;
+        }
+        if (s == 0 || !scale_fits(s, pw, ph, xw, xh)) s = measure_scale(pw, ph, xw, xh);
+    }
     if (s != w.last_scale) {
         if (w.last_scale != 0) w.changes |= CHANGE_SCALE;
         w.scale = w.last_scale = s;
@@ -210,8 +246,6 @@
         w.drawable_height = xh;
         w.changes |= CHANGE_RESIZED;
     }
-    uint32_t f = sdl.SDL_GetWindowFlags(w.sdl_window);
-    bool mini = f & SDL_WINDOW_MINIMIZED;
     if (mini != w.minimized) {
         w.minimized = mini;
         w.changes |= mini ? CHANGE_MINIMIZED : CHANGE_RESTORED;
